The target time for the count-down on the Circles Setting tab can only be typed digit by digit or filled in from the interval button. Moving it by a minute or a few seconds means retyping one box, and often a second one when the minute or hour turns over, which is awkward at a telescope in the dark. Let the Up and Down keys and the mouse wheel step the hours, minutes or seconds box by one, and Page Up and Page Down by ten, carrying into the other boxes and past midnight. Text that is not a valid time must stay as typed.

The three target boxes, txtHours, txtMinutes and txtSeconds, are plain QLineEdit controls with a maximum length of 2. There are two ways to fill them today: typing, and cmdInClick, which writes the chart's date plus the chosen interval. Neither suits a small correction. An observer who has 21, 59 and 30 in the boxes and wants one more minute must change the minutes to 0 and the hours to 22 by hand.

The arrow keys are free for this. In eventFilter the present key branch acts on Escape and on the keys that FunctionKeyCommand knows, and passes the others on to KivraDialog::eventFilter. A QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down, and it does nothing with the wheel. Giving these inputs a meaning inside the three boxes therefore takes nothing away from text editing, where Left, Right, Home and End keep their usual work.

The obvious alternative is to replace each box with a QSpinBox. I decide against it, because the boxes are QLineEdit members, and cmdGoClick probably passes their texts on for checking with messages of its own. A spin box would refuse those entries before any message could explain them. It would also wrap each unit separately, so the carry would still have to be written. Stepping the existing line edits keeps typing exactly as it is.

The simplest correct carry treats the three boxes as one time of day in seconds. One step in the hours box is 3600 seconds, in the minutes box 60 and in the seconds box 1. I read the total, add the step, reduce it modulo 86400 and write the three parts back. This gives the carry in both directions without separate cases for a minute or an hour that turns over.

With 21, 59 and 30 in the boxes and the focus on the minutes, Up changes nothing today. With the new code the total is 79170 seconds, the step makes it 79230, and the boxes read 22, 0 and 30. In the other direction, 0, 0 and 5 with Page Down in the seconds box gives minus 5, which wraps to 86395, so the boxes read 23, 59 and 55. The remainder operator in C++ keeps the sign of the dividend, so the wrap has to add a full day before the second remainder.

Wrapping at midnight fits what a target means in this program. Countdown::TargetJulianDay takes the typed time on the present UT date, or on the next day when that time is already past. A target stepped from 23:59 to 0:00 is thus a sensible target for the coming night, and no date needs to be stored beside the boxes.

Text that is not a valid time needs care. The maximum length does not stop anybody from typing letters or 99, and a step must not silently turn such an entry into something else. When any box holds a text that is not an integer, or a value outside 0 to 23 for hours or 0 to 59 for minutes and seconds, the step does nothing and the text stays for the check at the start to report. An empty box beside filled ones counts as zero, because that is the natural reading of a half-filled time.

Three empty boxes are a different matter. Counting from zero would make the first press of Up in the minutes box produce one minute past midnight, which is rarely what anyone wants. In that case I start from Countdown::NowUt, so the first step gives the present UT plus that step. The chart's date, which cmdInClick uses, may lie far from the present, while a count-down is measured against the clock. The clock is therefore the better starting point here.

The wheel has one complication. An ordinary mouse reports 120 units for a notch, but touchpads and fine wheels send many small amounts. Dividing each event by 120 would discard them all, and stepping on every event would make the box race. I keep the unspent part with the box as a dynamic property and drop it when the direction changes. With two events of 60 units in the same direction, the first does nothing and the second gives one step. A dynamic property also avoids a new member in the class, whose declaration lives in the header.

The keys must be claimed at ShortcutOverride as well as handled at KeyPress. Without the claim, a shortcut on an arrow or page key could take the press before the box receives it. The existing branch for Escape and the function keys already works in this way: it accepts the override and acts on the press that follows. I follow the same pattern, so one press makes one step. Modifiers other than the keypad flag are left alone, so that combinations such as Ctrl with Up keep whatever meaning they have elsewhere.

Both event kinds have to be accepted explicitly when they are used. For keys and for the wheel, Qt goes on to offer an event that was not accepted to the parent widgets, even when a filter has returned true. A purely horizontal wheel movement has a vertical delta of zero and falls through to the base class as before.

Writing the boxes is now needed in two places, so cmdInClick and the stepping share one small function. It uses QString::number as cmdInClick does today, so single digits get no leading zero and the button's texts do not change. After a step the focused box selects its whole text again, because setText drops the selection and the next typed digit should replace the value. That selection belongs to the stepping and not to the shared writer, so cmdInClick does not start selecting text.

A step changes the texts of the boxes and nothing else. It does not touch countdownTarget_, so a count-down that is already running keeps its target, just as it probably does when somebody types into the boxes meanwhile. Moving a running target with each wheel notch would be a larger change, since the sidereal time that the circles are set for would have to move with it.

Tests should send key presses to the boxes and pin the carry from 21, 59, 30 to 22, 0, 30, the wrap below midnight, and the ten-step of the page keys. They should also check that a box holding letters or 99 leaves all three texts untouched, that empty boxes start from a fixed clock, and that two half notches make one step. A last case should confirm that Up in a details box such as txtInfoRA leaves the target boxes alone, since the filter serves the other controls of the window too.

@@ -5,7 +5,8 @@
  * and the count-down until the window is hidden. The identified object, the chart's date and site
  * and the stored settings are shared with the rest of the program and read afresh when needed.
  * Flags follow the convention that -1 is true and 0 is false. Closing by the user hides the window
- * but keeps it loaded, while an unload also stores its place and tab.
+ * but keeps it loaded, while an unload also stores its place and tab. The target time can be typed,
+ * filled in from an interval, or stepped with the arrow keys, the page keys and the mouse wheel.
  */
 #include "objectinfo/fmInfo.h"
 
@@ -22,6 +23,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "chart/ChartHost.h"
 #include "chart/ChartTables.h"
@@ -115,6 +122,86 @@
   QWidget* w_;
 };
 
+// The boxes of the target time, in the order hours, minutes, seconds, with the length of each unit
+// in seconds and the number of values it can take.
+using TargetBoxes = std::array<QLineEdit*, 3>;
+constexpr std::array<int, 3> kUnitSeconds = {3600, 60, 1};
+constexpr std::array<int, 3> kUnitValues = {24, 60, 60};
+constexpr int kDaySeconds = 86400;
+
+// The seconds that one step in `box` is worth; 0 when it is not a box of the target time.
+int TargetUnit(const TargetBoxes& boxes, const QObject* box) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i] == box) return kUnitSeconds[i];
+  }
+  return 0;
+}
+
+// The time of day in the boxes, in seconds, or nothing when a text is not a valid hour, minute or
+// second. An empty box counts as zero, but three empty boxes give the present UT, which is a more
+// useful start for a step than midnight.
+std::optional<int> TargetSeconds(const TargetBoxes& boxes) {
+  if (std::all_of(boxes.begin(), boxes.end(), [](const QLineEdit* b) { return b->text().trimmed().isEmpty(); })) {
+    const ChartDate now = Countdown::NowUt();
+    return now.hour * 3600 + now.minute * 60 + static_cast<int>(now.seconds);
+  }
+  int total = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const QString text = boxes[i]->text().trimmed();
+    bool ok = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&ok);
+    if (!ok || value < 0 || value >= kUnitValues[i]) return std::nullopt;
+    total += value * kUnitSeconds[i];
+  }
+  return total;
+}
+
+void WriteTarget(const TargetBoxes& boxes, int hours, int minutes, int seconds) {
+  boxes[0]->setText(QString::number(hours));
+  boxes[1]->setText(QString::number(minutes));
+  boxes[2]->setText(QString::number(seconds));
+}
+
+// Moves the target time by `seconds`, with the carry into the other boxes and round midnight:
+// 21 59 30 and 60 seconds give 22 0 30. Texts that are no valid time stay as they were typed, for
+// the check in cmdGoClick to report.
+void StepTarget(const TargetBoxes& boxes, int seconds) {
+  if (seconds == 0) return;
+  const std::optional<int> from = TargetSeconds(boxes);
+  if (!from) return;
+  // The first remainder can be negative, so a day is added before the second.
+  const int to = ((*from + seconds) % kDaySeconds + kDaySeconds) % kDaySeconds;
+  WriteTarget(boxes, to / 3600, to / 60 % 60, to % 60);
+  // setText drops the selection; with it back, the next typed digit replaces the value.
+  for (QLineEdit* b : boxes) {
+    if (b->hasFocus()) b->selectAll();
+  }
+}
+
+// The steps a key asks for; 0 for any other key and for combinations with a modifier.
+int KeySteps(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers modifiers = key->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The whole notches in a turn of the wheel. Touchpads and fine wheels send parts of a notch, so the
+// rest is kept with the box for the next event, until the direction changes.
+int WheelSteps(QObject* box, int delta) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  int turned = box->property("wheelRest").toInt();
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  box->setProperty("wheelRest", turned % kNotch);
+  return turned / kNotch;
+}
+
 // 24-point bold, made smaller where the screen's resolution would let the
 // widest text of the box run past its edge.
 QFont LargeFont(const QFont& base, int widthPx, const QString& widest) {
@@ -132,7 +219,7 @@
 
 // The order matters: the event filter goes on the children that exist at that moment, and Load
 // writes captions into widgets that must already be there. A control added after the filter loop
-// would not pass its keys or clicks to eventFilter.
+// would not pass its keys, clicks or wheel turns to eventFilter.
 fmInfo::fmInfo(QWidget* parent) : KivraDialog(parent, 9) {
   setObjectName("fmInfo");
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
@@ -284,7 +371,8 @@
     auto* b = new QLineEdit(page);
     b->setObjectName(name);
     // Limits the length but not the content: letters or 99 can still be typed, and cmdGoClick has
-    // the texts checked before it uses them.
+    // the texts checked before it uses them. The keys and the wheel that step the time are taken in
+    // eventFilter.
     b->setMaxLength(2);
     Twips::Place(b, left, 2460 - kTabHeaderTwips, 495, 285);
     SelectAllOnFocus(b);
@@ -596,9 +684,7 @@
   // An empty choice gives the row -1, which must not reach the array as an index.
   if (index < 0 || index >= static_cast<int>(Countdown::kIntervalMinutes.size())) return;
   const ChartDate d = Countdown::TargetAfter(SiteDate::Date(), Countdown::kIntervalMinutes[static_cast<size_t>(index)]);
-  txtHours->setText(QString::number(d.hour));
-  txtMinutes->setText(QString::number(d.minute));
-  txtSeconds->setText(QString::number(static_cast<int>(d.seconds)));
+  WriteTarget(TargetBoxes{txtHours, txtMinutes, txtSeconds}, d.hour, d.minute, static_cast<int>(d.seconds));
 }
 
 // Ticks do not add up time: the target is a fixed Julian day and the remainder is worked out anew,
@@ -736,8 +822,11 @@
 }
 
 // Qt sends ShortcutOverride ahead of the key press. Accepting it makes the key come back as an
-// ordinary KeyPress, which is where the command runs, so one press acts once.
+// ordinary KeyPress, which is where the command runs, so one press acts once. In the boxes of the
+// target time, the arrow and page keys and the wheel step the time. A running count-down keeps the
+// target it was started with.
 bool fmInfo::eventFilter(QObject* watched, QEvent* event) {
+  const TargetBoxes boxes = {txtHours, txtMinutes, txtSeconds};
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape || FunctionKeyCommand(key->key())) {
@@ -748,6 +837,21 @@
       }
       return HandlePreviewKey(key);
     }
+    if (const int step = KeySteps(key) * TargetUnit(boxes, watched); step != 0) {
+      // Accepted in both cases: the override claims the key, and the press must not go on to the
+      // parent widgets.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) StepTarget(boxes, step);
+      return true;
+    }
+  } else if (event->type() == QEvent::Wheel) {
+    const int unit = TargetUnit(boxes, watched);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (unit != 0 && delta != 0) {
+      event->accept();
+      StepTarget(boxes, WheelSteps(watched, delta) * unit);
+      return true;
+    }
   } else if (event->type() == QEvent::MouseButtonRelease) {
     // The click is noted but not consumed: it goes on to the base class and to the label.
     if (auto* label = qobject_cast<QLabel*>(watched)) LabelClicked(label);
